The bundle command builds both its text listing and its JSON document for every entry, although a run prints only one of them. Without `--json`, the full document of each pass is assembled and then thrown away. With `--json`, the summary lines are. The same test for whether an entry loaded as a pass is also spelled out three times in a row, which makes the null rules of the JSON hard to follow. Do only the work that the requested format needs, and make each format readable on its own. Output must stay exactly as it is.

For each name in `entries`, the loop loads the entry, increments `passCount` if that worked, and then extends two results: `text` gets a line and `documents` gets an object. Only after the loop does `parser.isSet(json)` decide which of the two goes to `out`. One result is therefore always wasted. In a text run the costlier half is probably the wasted one, since `passDocument` covers everything shown of a pass while `passSummary` gives a single line.

The loop body is also harder to read than its job deserves. `pass ?` appears in the `text` expression, in the `"pass"` value and again in the `"error"` value, and the last two have their branches swapped. The rule that exactly one of the two values is null has to be worked out from a mirrored pair of conditionals, with a comment explaining it. The cause is that two independent formats are written inline in one place.

I want each format in its own small function beside `Words`. `entryLine` returns the text line and `entryDocument` returns the JSON object. Both take the name, a `Ticova::Pass` pointer that may be null, and the reason. In `entryDocument`, two default `QJsonValue` objects start out null and a single `if (pass)` fills one of them, so the rule follows directly from the shape of the code. The option is read once into `asJson` before the loop. That flag then picks the function to call for each entry and, at the end, the result to print.

An alternative is to load all entries into a list first and format them afterwards. That would separate loading from output more cleanly, but it would keep every loaded pass of the bundle in memory until the end, whereas today each `std::unique_ptr` is released at the end of its iteration. Passing `pass.get()` to a function that uses it only during the call keeps that lifetime. Another option is to leave both results in place and merge the conditionals into one `if`, but that would still build the output nobody asked for.

Take an entry called `broken.pkpass` that fails with the reason `no pass.json`. Today its text line is `broken.pkpass: not a pass: no pass.json`, and its object has that name, a null `"pass"` and `"error"` set to `no pass.json`, both built in either mode. With the new code a text run yields the same line and calls only `entryLine`, while a `--json` run yields the same object and calls only `entryDocument`. For an entry that loads, the line is the name, a colon, a space and the result of `passSummary`, and the object carries the result of `passDocument` with a null `"error"`, as now.

Some details have to survive the move. The failure text must still go through `Words::tr` with the same source string, so that existing translations in the "bundle" context keep matching. The entry name must still be joined by concatenation and not through `arg`, because a name that happens to contain `%1` would otherwise be altered. An empty reason must still give an empty string for `"error"`, not null, and assigning a `QString` to the `QJsonValue` does that.

The counting of passes stays independent of the format: `passCount` goes up before either function is called, so the decision after the loop rests on the same number with or without `--json`. The comment above `runBundle` says that the text and the JSON are built side by side, which stops being true, so it needs new wording. Its other half, that printing waits until the loop is over, still holds. The remark about null values belongs with `entryDocument`.

A test should run the command on a bundle holding one good and one bad entry, once plain and once with `--json`. It should pin the full text lines in their order, and for the JSON the three keys of each object, with null on the right side in both cases. A bundle with no pass at all is worth running in both modes too, since `passCount` is zero there whichever result was being built.

@@ -22,10 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(bundle)
 };
 
+// The line for one entry in the text listing. A null pass means that the entry is not a pass, and
+// the reason says why.
+QString entryLine(const QString &name, const Ticova::Pass *pass, const QString &reason)
+{
+    const QString description = pass ? passSummary(*pass) : Words::tr("not a pass: %1").arg(reason);
+    return name + u": "_s + description + u'\n';
 }
 
-// Builds the text and the JSON side by side in one pass over the entries, and prints only after
-// the loop, once it is known whether the bundle held a pass at all.
+// The same entry as an object of the JSON document. The three keys are present for each entry, and
+// either "pass" or "error" is null, since a default QJsonValue is null.
+QJsonObject entryDocument(const QString &name, const Ticova::Pass *pass, const QString &reason)
+{
+    QJsonValue document;
+    QJsonValue error;
+    if (pass)
+        document = passDocument(*pass);
+    else
+        error = reason;
+    return QJsonObject{
+        {u"name"_s,  name    },
+        {u"pass"_s,  document},
+        {u"error"_s, error   },
+    };
+}
+
+}
+
+// Builds the text or the JSON, whichever is asked for, in one pass over the entries, and prints
+// only after the loop, once it is known whether the bundle held a pass at all.
 int runBundle(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -48,6 +73,7 @@
         return Unreadable;
     const QStringList entries = bundle->entries();
 
+    const bool asJson = parser.isSet(json);
     QString text;
     QJsonArray documents;
     int passCount = 0;
@@ -58,14 +84,10 @@
         const std::unique_ptr<Ticova::Pass> pass = loadBundleEntry(*bundle, name, &reason);
         if (pass)
             ++passCount;
-        text += name + u": "_s + (pass ? passSummary(*pass) : Words::tr("not a pass: %1").arg(reason)) + u'\n';
-        // The three keys are present for each entry, and either "pass" or "error" is null, since a
-        // default QJsonValue is null.
-        documents.append(QJsonObject{
-            {u"name"_s,  name                                                 },
-            {u"pass"_s,  pass ? QJsonValue(passDocument(*pass)) : QJsonValue()},
-            {u"error"_s, pass ? QJsonValue() : QJsonValue(reason)             },
-        });
+        if (asJson)
+            documents.append(entryDocument(name, pass.get(), reason));
+        else
+            text += entryLine(name, pass.get(), reason);
     }
     // Nothing has gone to stdout yet, so it stays empty on this error. A bundle without entries
     // ends here too, while one pass among several bad entries is enough for Success.
@@ -74,7 +96,7 @@
         return Unreadable;
     }
     QTextStream out(stdout);
-    if (parser.isSet(json))
+    if (asJson)
         out << QJsonDocument(QJsonObject{
                                  {u"entries"_s, documents}
         })
